The business process record tests load a process once and stop there. Loading changes what it reads: it renumbers and names things, turns group states around and takes defaults from older formats. These tests should also show that the changed process, once saved and opened again, comes back the same. That matters because users save repaired maps, and a default that is lost or a repair that is applied twice appears only on the second opening. Cover version 1 protocols, procedures, creation dates, repaired identifiers and names, the current template and collapsed groups.

The tests I am looking at share one shape: a record goes through `Read`, and the getters of the resulting process are compared with expected values. That shows what loading makes of a record. It does not show what the loaded process writes back and what the next load makes of that. For a reader that only copies values the difference is small, but this loader repairs and converts, so its output is not the record it was given.

The clearest case is `GetVersion1Protocols`. The same empty record answers 1 when read under `kOld` and 0 when read under `kCurrent`, because the default follows the format version. A user who opens an old map and saves it gets a current map. If the 1 is not written out, the next opening applies the current default and the protocols are switched off without anyone asking for it.

With today's lines, `Read(empty, kOld)` gives 1 and the test ends there. With the new line, that process is stored and loaded under `kCurrent`, and the test still expects 1. A `Store` that left out item 3170 would give 0 at this point and fail. The record that holds an explicit 0 is put through the same steps and must stay 0, so the two expectations together rule out a writer that puts down a fixed value.

I need one small helper for this, `Reopen`, which stores a process, passes the record through `ThroughBytes` and hands it to `Read`. It takes the default version of `Read`, `kCurrent`, because a saved map is read in the current format on the next opening. The step through bytes is deliberate: a real second opening starts from stored bytes, and not from the item objects that the writer has just built in memory.

An alternative is to compare two stored records item by item, the first save against the second. I decide against it. Such a comparison fails on a harmless difference, such as a changed order of items, and when it fails it names a tag and not a property. The getters state what a user would notice, and the tests already speak in those terms, so I keep to them.

Another option is a single new test that builds one large map with every repair in it. That would separate the second opening from the setup that explains it, and one early `ASSERT` would hide all the later properties. I prefer to extend the tests where each repair is already set up. Where the expectations for both openings are the same, they run in one loop over the two processes, and `SCOPED_TRACE` tells which opening failed.

In the procedures test the loop puts thirty texts into the list. The present lines look at slot 0, slot 24, the number of extra procedures and the last extra one, so two neighbours swapped in between would pass. The new loop checks all thirty positions. For example, `Sub P26()` must be `GetExtraProcedures()[0]`, which no present line looks at. The same thirty positions are then checked in the reopened process, where the boundary between slots and extras is crossed a second time.

For creation dates, each row of the table is now read, checked, reopened and checked again against the same expected number. A text that loading accepts has to be written back as the same day. A text that it refuses gives 0, and that 0 must not turn into some real day when it is written and read. I need no second column in the table, because the second opening has to agree with the first in every row.

The repairs of identifiers and names are where repeating would hurt most. After the first load the data items carry 4, 9 and 10, the last identifier is 10, the workflow is called `Wf7` and the counter stands at 7. A second opening finds nothing left to repair, so the values have to be identical. If the new name were not stored, the workflow would probably come back as `Wf8`, and the scripts that refer to it would lose their target.

That test currently reaches the two components by position. I do not want to demand a particular position after the second opening, since the order after loading is not the order before saving, as the comment there already says. `FindComponent` with the identifiers of the original components answers the question directly. The present expectation about order still holds for the first opening, so it stays as a check of its own: the label at index 0 and a `WfWorkflow` at index 1.

The template test has two processes worth reopening. `back` was read from a record that refers to the current template as this program stores it, and `byName` from one that gives its name, as older files do. Both must keep their template, `Slow` and `Quick` respectively, and the template must belong to the reopened process. The test already says that opening takes no template numbers for good, so the counter has to equal `counter` here as well, and the list must still hold two templates.

The group test expects the state `kCollapsed` and a hidden depth of 1 for the member. After the first save, collapsed is the stored state, so the second load starts from different input than the first one. If loading collapsed the group once more on top of a stored depth, the member would come back at 2 and would probably stay hidden after its group is expanded. Checking the depth again pins this down, and checking only the state would miss it.

I expect all of this to hold in the program as it stands, since the new expectations ask only that a saved map keeps what the user saw when it was open. The one assumption I make about code elsewhere is that `Store` writes these values whether or not they were in the record that was loaded. That is probably so, because a process has no reason to remember which items were absent, but it is worth checking first if one of the new lines fails.

Nothing outside the tests has to change. `Store` and `Load` keep their signatures, and the helper stays in the anonymous namespace next to `Read`. No present expectation is loosened: those that move into a loop are asked of the first opening as before and then of the second. The single checks of procedures 1, 25 and 30 become part of the comparison over all thirty, which asks for the same values.

@@ -50,6 +50,14 @@
     return process;
 }
 
+// The process as the next opening finds it: stored, taken through bytes and loaded in the current
+// format. What loading repaired or converted has to come back from this unchanged.
+std::unique_ptr<WfBusProcess> Reopen(WfBusProcess& process) {
+    StorageSeq record;
+    process.Store(&record);
+    return Read(*ThroughBytes(record));
+}
+
 StorageSeq* Nested(StorageSeq& seq, int32_t tag) {
     // The sequence is attached while still empty and the callers fill it afterwards. That works
     // because the record holds this very sequence, so later items show up in it.
@@ -98,6 +106,10 @@
     StorageSeq stored;
     stored.PutShort(0, 3170);
     EXPECT_EQ(Read(stored, kOld)->GetVersion1Protocols(), 0);
+    // Saving makes a current file of an old one, and the current default is 0. The old default
+    // has to be written out, or the first save would switch the protocols off.
+    EXPECT_EQ(Reopen(*Read(empty, kOld))->GetVersion1Protocols(), 1);
+    EXPECT_EQ(Reopen(*Read(stored, kOld))->GetVersion1Protocols(), 0);
 
     // Display options take their values of absent items; the values of
     // 32-bit fields come back zero-extended.
@@ -132,10 +144,19 @@
     // P30 to the extra procedures, where index 4 holds P30.
     for (int i = 1; i <= 30; ++i) list->PutText(("Sub P" + std::to_string(i) + "()").c_str(), 5626);
     auto process = Read(record);
-    EXPECT_EQ(process->GetProcedures()[0].Str(), "Sub P1()");
-    EXPECT_EQ(process->GetProcedures()[24].Str(), "Sub P25()");
-    ASSERT_EQ(process->GetExtraProcedures().size(), 5u);
-    EXPECT_EQ(process->GetExtraProcedures()[4].Str(), "Sub P30()");
+    // All thirty places are compared, so that two neighbours that changed places would show, and
+    // the reopened process has to hold the same texts in the same places.
+    auto reopened = Reopen(*process);
+    for (WfBusProcess* opened : {process.get(), reopened.get()}) {
+        SCOPED_TRACE(opened == process.get() ? "first opening" : "second opening");
+        ASSERT_EQ(opened->GetExtraProcedures().size(), 5u);
+        for (size_t i = 0; i < 30; ++i) {
+            const std::string expected = "Sub P" + std::to_string(i + 1) + "()";
+            EXPECT_EQ(i < 25 ? opened->GetProcedures()[i].Str()
+                             : opened->GetExtraProcedures()[i - 25].Str(),
+                      expected);
+        }
+    }
     StorageSeq again;
     // Storing has to write the slots first and the extra procedures after them into one list, or
     // loading and saving would reorder the scripts.
@@ -184,7 +205,11 @@
     for (const auto& c : cases) {
         StorageSeq record;
         record.PutText(c.text, 3030);
-        EXPECT_EQ(Read(record)->GetCreationDate(), c.expected) << c.text;
+        auto process = Read(record);
+        EXPECT_EQ(process->GetCreationDate(), c.expected) << c.text;
+        // An accepted text is written back as the same day. A refused one is gone with the save
+        // and must not come back as some real day.
+        EXPECT_EQ(Reopen(*process)->GetCreationDate(), c.expected) << c.text << " reopened";
     }
     StorageSeq none;
     EXPECT_EQ(Read(none)->GetCreationDate(), 0);
@@ -233,21 +258,32 @@
     StorageSeq record;
     process.Store(&record);
     auto back = Read(*ThroughBytes(record));
-    const BoundDataTable& items = *back->GetDataItems();
-    ASSERT_EQ(items.GetCount(), 3);
-    EXPECT_EQ(items.GetAt(0)->GetId(), 4);
-    EXPECT_EQ(items.GetAt(1)->GetId(), 9);
-    EXPECT_EQ(items.GetAt(2)->GetId(), 10);
-    EXPECT_EQ(back->GetLastDataItemId(), 10);
+    // The second opening finds nothing left to repair: an identifier or a name handed out anew
+    // each time would break what refers to it.
+    auto again = Reopen(*back);
+    for (WfBusProcess* opened : {back.get(), again.get()}) {
+        SCOPED_TRACE(opened == back.get() ? "first opening" : "second opening");
+        const BoundDataTable& items = *opened->GetDataItems();
+        ASSERT_EQ(items.GetCount(), 3);
+        EXPECT_EQ(items.GetAt(0)->GetId(), 4);
+        EXPECT_EQ(items.GetAt(1)->GetId(), 9);
+        EXPECT_EQ(items.GetAt(2)->GetId(), 10);
+        EXPECT_EQ(opened->GetLastDataItemId(), 10);
+
+        ASSERT_EQ(opened->GetComponentCount(), 2);
+        auto* label = opened->FindComponent(owned->GetId());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetName().Str(), " kept ");
+        auto* workflow = dynamic_cast<WfWorkflow*>(opened->FindComponent(unnamed->GetId()));
+        ASSERT_NE(workflow, nullptr);
+        EXPECT_EQ(workflow->GetShortName().Str(), "Wf7");
+        EXPECT_EQ(opened->GetWorkflowNameCounter(), 7);
+    }
 
     // The kept label now stands before the workflow although it was added after it, so a
     // component's position before saving does not tell where it is after loading.
-    ASSERT_EQ(back->GetComponentCount(), 2);
     EXPECT_EQ(back->GetComponentAt(0)->GetName().Str(), " kept ");
-    auto* workflow = dynamic_cast<WfWorkflow*>(back->GetComponentAt(1));
-    ASSERT_NE(workflow, nullptr);
-    EXPECT_EQ(workflow->GetShortName().Str(), "Wf7");
-    EXPECT_EQ(back->GetWorkflowNameCounter(), 7);
+    EXPECT_NE(dynamic_cast<WfWorkflow*>(back->GetComponentAt(1)), nullptr);
 }
 
 TEST(WfBusProcessRecord, CurrentTemplateByNumberOrByNameOfOlderFiles) {
@@ -276,6 +312,21 @@
     auto byName = Read(record);
     ASSERT_NE(byName->GetCurrentTemplate(), nullptr);
     EXPECT_EQ(byName->GetCurrentTemplate()->GetName().Str(), "Quick");
+    // Either way of finding the template lasts through the next save, and the second opening
+    // takes no template numbers for good either.
+    const struct {
+        WfBusProcess* opened;
+        const char* name;
+    } saved[] = {{back.get(), "Slow"}, {byName.get(), "Quick"}};
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.name);
+        auto again = Reopen(*s.opened);
+        ASSERT_NE(again->GetCurrentTemplate(), nullptr);
+        EXPECT_EQ(again->GetCurrentTemplate()->GetName().Str(), s.name);
+        EXPECT_EQ(again->GetCurrentTemplate()->GetProcess(), again.get());
+        EXPECT_EQ(again->GetTemplates().GetCount(), 2);
+        EXPECT_EQ(again->GetTemplateCounter(), counter);
+    }
     // A number nobody has leaves the current template as it was.
     record.RemoveItem(record.FindItem(4140));
     record.PutShort(77, 4140);
@@ -319,10 +370,18 @@
     process.Store(&record);
 
     auto back = Read(record);
-    auto* loaded = dynamic_cast<WfGroup*>(back->FindComponent(group->GetId()));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetState(), LinkGroup::kCollapsed);
-    EXPECT_EQ(back->FindComponent(member->GetId())->GetHiddenDepth(), 1);
+    // The second opening reads a group that is stored as collapsed already. Its member has to stay
+    // one level deep: at a depth of 2 it would remain hidden when the group is expanded.
+    auto again = Reopen(*back);
+    for (WfBusProcess* opened : {back.get(), again.get()}) {
+        SCOPED_TRACE(opened == back.get() ? "first opening" : "second opening");
+        auto* loaded = dynamic_cast<WfGroup*>(opened->FindComponent(group->GetId()));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetState(), LinkGroup::kCollapsed);
+        auto* hidden = opened->FindComponent(member->GetId());
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(hidden->GetHiddenDepth(), 1);
+    }
 }
 
 TEST(WfBusProcessRecord, ObjectFilesCarryTheDependencyTable) {
